The tests for the registry form of a profile compare the list of value names, but a number stored under the wrong name gets past that comparison. The width test also lets a text that runs on past its field go unnoticed when zero bytes follow, and it leaves out several text fields.

Please extend the tests so that the numbers copied straight from the profile are checked under their names. Also cover the defaults, lengths of zero, an oversized client certificate, the remaining text fields at full width, and the other Windows versions from 2000 to 7. A wrong value here means a failed connect.

ProfileRegValues turns a VdProfile into a list of name and text pairs, written before a connect and when a profile is saved. A mistake there is quiet: the registry holds a well-formed string, and the connection fails later for a reason that nothing points to. The tests for this function therefore have to be strict about what stands under each name, not just about which names exist.

The comparison of names is strict about order and count, but it passes every value through Names, which keeps only the name. If the function stored ProvisioningTunnel under "TunnelProtocol" and the reverse, both vectors would still be equal and the comparison would pass. It also runs on DefaultProfile(), where most of the record is cleared, so even a look at the texts would mostly find equal zeros.

The width test has a subtler weakness. It fills ID, PACFilePath and ASCertPath without a terminator and expects 128 or 256 characters back. In VdProfile, Password follows ID directly, and this test leaves Password empty. A read of ID that ignores the field width would go on into Password, find a zero byte at once, and return exactly 128 characters. The check on ID would pass although the read is wrong, and the same holds for PACFilePath before IntermediateCert and ASCertPath before Pin.

For the numbers I want a table with one row per field: the registry name, the place of the field in the record, and two numbers to try. Each number goes into a fresh default profile, and the text under that name must be its decimal form. Two numbers are the point of the table. With one field changed at a time, a value taken from another field keeps that field's default, so it can match one of the two numbers but not both.

Take UseRts and UseFrag as an example. If the function swapped them, today's name comparison would pass. With the table, UseRts set to 0 still gives "0", but UseRts set to 1 gives the default of UseFrag, which is "0", where "1" is expected, and the check fails. For TunnelProtocol the numbers are 13 and 26, so a swap with ProvisioningTunnel, cleared by default, fails on the first number already.

An alternative is one profile with a different number in each field, checked in a single pass. That is shorter, but it needs numbers such as 17 in fields that are plain flags. If the function ever limits a field to its valid range, such a test would fail for no good reason. I prefer numbers that the fields can really hold: 0 and 1 for flags, 0 and 2 for PreambleType, EAP type codes for the inner methods.

The rows need a way to reach a field. A pointer to member would read well, but VdProfile is declared under pack(1), so its alignment is 1 and a uint32_t accessed through such a pointer may be misaligned. Storing offsetof and copying the number in with memcpy has no such problem. offsetof comes from stddef.h, which NivexTypes.h includes already, but since the test now uses it directly it should include the header itself. Channel stays out of the table because it is converted from kHz, and the certificate lengths stay out because they are limited to their arrays.

Windows versions need little. The header of ProfileRegValues promises "AuthenType" and "Encryption" before Vista, and "AuthMode" and "CipherMode" from Vista on. The present lines try VD_OS_WINXP, VD_OS_VISTA and VD_OS_WIN7. A comparison with single codes instead of a range would pass all three and still give 64-bit Windows 7 the wrong names. A loop over the codes from VD_OS_WIN2000 to VD_OS_WIN7_X64 closes that, with the code in the failure message, and keeps the three present cases.

The names differ between versions, so the numbers under the newer names need their own look. The profile with VD_AUTH_WPA2 and VD_CIPHER_TKIP is the right one for it, since these constants are 6 and 4. Asking the same profile for VD_OS_WIN7 and expecting "6" under "AuthMode" and "4" under "CipherMode" is enough. The two differ from each other, so a swap shows.

Defaults deserve a short test as well. SetProfileDefaults clears the record and sets an infrastructure network on channel 1, open authentication, no cipher and the two thresholds, so the stored numbers follow directly: "1", "1", "0", "1", "2347" and "2346". The texts must be empty. Here I use at() for the lookup, because operator[] on a map adds a missing name with an empty text, and a name that had vanished would then look like a correct empty value.

Lengths of zero are the other side of the oversized lengths. The SSID, the pass phrase and the two certificates are counted by their own length fields, so an array full of bytes with a length of 0 must store nothing. A reader that falls back to a terminator, or treats 0 as "unknown" and takes the whole array, would be caught by this. The certificate lengths themselves should then be stored as "0".

For the widths I fill Password, ServerName, DomainName, Pin and UserCertPath too, each with its own letter. An unbounded read of Password then gives 128 times 'w' followed by the 's' of ServerName, and the comparison with 128 characters fails. ID now runs into Password and ASCertPath into Pin, so the present checks become real ones. Three fields are followed by something that is not one of these texts: DomainName by WPAPSK, PACFilePath by IntermediateCert, and Pin by FromWps. I set those non-zero as well, so that an overrun shows there too.

The client certificate is so far used with three bytes, which proves the digits but not the limit. The server certificate is the one given 500 and cut to 152. Both arrays are 152 bytes, so once the present checks are done, the same profile can be asked again with ClientCertLen at 500, expecting "152" and the same 304 digits. Doing it afterwards keeps the three-byte check intact, and that check still tells the two certificates apart.

All of these expectations rest on the header's promise of one string value per field with every length and text taken within its field, and on the documented defaults. The function itself probably copies each number as unsigned decimal; that still has to be checked against its source, and I keep the numbers small so that signed or unsigned formatting makes no difference. No present check is dropped. The one comment that needs a new wording is the one that gives the widths, because it speaks of only two paths.

@@ -1,6 +1,7 @@
 // The registry form of a profile written before a connect.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <map>
@@ -58,15 +59,17 @@
         "PasswordMode", "UseClientCert", "UseServerCert", "UsePAC", "ProvisionMode", "PACFilePath",
         "ClientCertLen", "ClientCertData", "ServerCertLen", "ServerCertData", "ServerName", "NameRule",
         "IntermediateCert", "UserCertPath", "ASCertPath"};
-    EXPECT_EQ(xp, Names(ProfileRegValues(DefaultProfile(), VD_OS_WINXP, "user")));
+    // Every version before Vista has the names of XP.
+    for (int os : {VD_OS_WIN2000, VD_OS_WINXP, VD_OS_NT52_X64, VD_OS_NT52})
+        EXPECT_EQ(xp, Names(ProfileRegValues(DefaultProfile(), os, "user"))) << os;
 
     std::vector<std::string> win7 = xp;
     // Counted from 0, places 13 and 14 hold the authentication and the cipher, the two names in
     // which Windows 7 and Vista differ from XP.
     win7[13] = "AuthMode";
     win7[14] = "CipherMode";
-    EXPECT_EQ(win7, Names(ProfileRegValues(DefaultProfile(), VD_OS_WIN7, "user")));
-    EXPECT_EQ(win7, Names(ProfileRegValues(DefaultProfile(), VD_OS_VISTA, "user")));
+    for (int os : {VD_OS_VISTA, VD_OS_VISTA_X64, VD_OS_WIN7, VD_OS_WIN7_X64})
+        EXPECT_EQ(win7, Names(ProfileRegValues(DefaultProfile(), os, "user"))) << os;
 }
 
 TEST(ProfileRegValuesTest, NumbersChannelAndCountedTexts)
@@ -96,6 +99,11 @@
     EXPECT_EQ(std::string(32, 'S'), m["SSID"]);
     EXPECT_EQ("secret passp", m["WPAPSK"]);
 
+    // The same profile under the names of Windows 7: VD_AUTH_WPA2 is 6 and VD_CIPHER_TKIP is 4.
+    m = Map(ProfileRegValues(p, VD_OS_WIN7, "user"));
+    EXPECT_EQ("6", m["AuthMode"]);
+    EXPECT_EQ("4", m["CipherMode"]);
+
     p.Channel = 1234;  // not a channel: stored as channel 1
     // Both lengths go beyond their fields and have to be cut to 32 and 64, or bytes that follow
     // the fields would be stored too.
@@ -131,6 +139,97 @@
     EXPECT_EQ("0", m["WEPKey1Type"]);
     EXPECT_EQ("5", m["WEPKey4Type"]);
     EXPECT_EQ("2", m["WEPKeyUse"]);
+}
+
+TEST(ProfileRegValuesTest, DefaultsAsStored)
+{
+    auto m = Map(ProfileRegValues(DefaultProfile(), VD_OS_WINXP, "user"));
+    // An infrastructure network on channel 1, open authentication and no cipher.
+    EXPECT_EQ("1", m["NetworkType"]);
+    EXPECT_EQ("1", m["Channel"]);
+    EXPECT_EQ("0", m["AuthenType"]);
+    EXPECT_EQ("1", m["Encryption"]);
+    EXPECT_EQ("2347", m["RtsThresh"]);
+    EXPECT_EQ("2346", m["FragThresh"]);
+    // Looked up with at, which fails on a missing name where [] would add an empty text.
+    for (const char* name : {"SSID", "WPAPSK", "WEPKey1", "WEPKey2", "WEPKey3", "WEPKey4", "ID", "Password",
+                             "TunnelID", "TunnelPassword", "DomainName", "Pin", "PACFilePath", "ClientCertData",
+                             "ServerCertData", "ServerName", "UserCertPath", "ASCertPath"})
+        EXPECT_TRUE(m.at(name).empty()) << name;
+}
+
+TEST(ProfileRegValuesTest, NumbersUnderTheirOwnNames)
+{
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t numbers[2];
+    };
+    // One field is changed at a time. A text taken from another field would stay the same for both
+    // numbers, so it can match one of them but not both.
+    const Case cases[] = {
+        {"ProfileID", offsetof(VdProfile, ProfileID), {1, 12}},
+        {"NetworkType", offsetof(VdProfile, NetworkType), {0, 1}},
+        {"PreambleType", offsetof(VdProfile, PreambleType), {0, 2}},
+        {"ACPowerCam", offsetof(VdProfile, ACPowerCam), {0, 1}},
+        {"ProfilePSMode", offsetof(VdProfile, ProfilePSMode), {0, 1}},
+        {"TXPower", offsetof(VdProfile, TXPower), {0, 6}},
+        {"UseRts", offsetof(VdProfile, UseRts), {0, 1}},
+        {"RtsThresh", offsetof(VdProfile, RtsThresh), {500, 2347}},
+        {"UseFrag", offsetof(VdProfile, UseFrag), {0, 1}},
+        {"FragThresh", offsetof(VdProfile, FragThresh), {1000, 2346}},
+        {"UseDiagnostic", offsetof(VdProfile, UseDiagnostic), {0, 1}},
+        {"AuthenType", offsetof(VdProfile, AuthMode), {VD_AUTH_OPEN, VD_AUTH_WPA2_PSK}},
+        {"Encryption", offsetof(VdProfile, CipherMode), {VD_CIPHER_NONE, VD_CIPHER_AES}},
+        {"WAPIPSK_KEYTYPE", offsetof(VdProfile, WAPIPSK_KEYTYPE), {0, 1}},
+        {"WEPKeyUse", offsetof(VdProfile, WEPKeyUse), {1, 4}},
+        {"WEPKey1Type", offsetof(VdProfile, WEPKey[0].KeyType), {0, 1}},
+        {"WEPKey2Type", offsetof(VdProfile, WEPKey[1].KeyType), {0, 1}},
+        {"WEPKey3Type", offsetof(VdProfile, WEPKey[2].KeyType), {0, 1}},
+        {"WEPKey4Type", offsetof(VdProfile, WEPKey[3].KeyType), {0, 1}},
+        {"Use8021X", offsetof(VdProfile, Use8021X), {0, 1}},
+        {"AuthenProtocol", offsetof(VdProfile, AuthenProtocol), {VD_EAP_PEAP, VD_EAP_FAST}},
+        {"TunnelProtocol", offsetof(VdProfile, TunnelProtocol), {VD_TUNNEL_TLS, VD_TUNNEL_MSCHAPV2}},
+        {"ProvisioningTunnel", offsetof(VdProfile, ProvisioningTunnel), {VD_TUNNEL_GTC, VD_TUNNEL_MSCHAPV2}},
+        {"IDMode", offsetof(VdProfile, IDMode), {VD_ID_USER, VD_ID_MACHINE}},
+        {"SessionResumption", offsetof(VdProfile, SessionResumption), {0, 1}},
+        {"PasswordMode", offsetof(VdProfile, PasswordMode), {VD_PASSWORD_PROFILE, VD_PASSWORD_LOGON}},
+        {"UseClientCert", offsetof(VdProfile, UseClientCert), {0, 1}},
+        {"UseServerCert", offsetof(VdProfile, UseServerCert), {0, 1}},
+        {"UsePAC", offsetof(VdProfile, UsePAC), {0, 1}},
+        {"ProvisionMode", offsetof(VdProfile, ProvisionMode), {0, 1}},
+        {"NameRule", offsetof(VdProfile, NameRule), {0, 1}},
+        {"IntermediateCert", offsetof(VdProfile, IntermediateCert), {0, 1}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t number : c.numbers) {
+            VdProfile p = DefaultProfile();
+            // The record is packed, so the field is filled by a copy and not through a uint32_t
+            // pointer, which could be misaligned.
+            memcpy(reinterpret_cast<char*>(&p) + c.offset, &number, sizeof number);
+            auto m = Map(ProfileRegValues(p, VD_OS_WINXP, "user"));
+            EXPECT_EQ(std::to_string(number), m[c.name]) << c.name;
+        }
+    }
+}
+
+TEST(ProfileRegValuesTest, LengthOfZeroStoresNoBytes)
+{
+    VdProfile p = DefaultProfile();
+    // The arrays are full, but their lengths say that nothing in them counts.
+    memset(p.SSID.Ssid, 'S', sizeof p.SSID.Ssid);
+    p.SSID.SsidLength = 0;
+    memset(p.WPAPSK, 'k', sizeof p.WPAPSK);
+    p.WPAPSKLen = 0;
+    memset(p.ClientCertData, 0x5C, sizeof p.ClientCertData);
+    p.ClientCertLen = 0;
+    memset(p.ServerCertData, 0x5C, sizeof p.ServerCertData);
+    p.ServerCertLen = 0;
+    auto m = Map(ProfileRegValues(p, VD_OS_WINXP, "user"));
+    for (const char* name : {"SSID", "WPAPSK", "ClientCertData", "ServerCertData"})
+        EXPECT_TRUE(m.at(name).empty()) << name;
+    EXPECT_EQ("0", m["ClientCertLen"]);
+    EXPECT_EQ("0", m["ServerCertLen"]);
 }
 
 TEST(ProfileRegValuesTest, IdentityByIdMode)
@@ -167,6 +266,16 @@
     memset(p.ID, 'i', sizeof p.ID);               // no terminator
     memset(p.PACFilePath, 'p', sizeof p.PACFilePath);
     memset(p.ASCertPath, 'a', sizeof p.ASCertPath);
+    memset(p.Password, 'w', sizeof p.Password);
+    memset(p.ServerName, 's', sizeof p.ServerName);
+    memset(p.DomainName, 'd', sizeof p.DomainName);
+    memset(p.Pin, 'n', sizeof p.Pin);
+    memset(p.UserCertPath, 'u', sizeof p.UserCertPath);
+    // What follows the last of these fields is not 0 either, or a read that runs on past a field
+    // would stop there and look right.
+    memset(p.WPAPSK, 'k', sizeof p.WPAPSK);  // after DomainName
+    p.IntermediateCert = 0x01010101;         // after PACFilePath
+    p.FromWps = 0x01010101;                  // after Pin
     // Three bytes give six digits, in lower case and with the leading 0 of 01 kept.
     p.ClientCertLen = 3;
     p.ClientCertData[0] = 0xAB;
@@ -176,10 +285,17 @@
     p.ServerCertLen = 500;
     memset(p.ServerCertData, 0x5C, sizeof p.ServerCertData);
     auto m = Map(ProfileRegValues(p, VD_OS_WIN7, "user"));
-    // Without a terminator the read has to stop at the width of the field: 128 for ID and 256 for
-    // each of the two paths.
+    // Without a terminator the read has to stop at the width of the field: 256 for each of the
+    // three paths and 128 for the other texts. The tunnel's two values repeat ID and Password.
     EXPECT_EQ(std::string(128, 'i'), m["ID"]);
+    EXPECT_EQ(std::string(128, 'i'), m["TunnelID"]);
+    EXPECT_EQ(std::string(128, 'w'), m["Password"]);
+    EXPECT_EQ(std::string(128, 'w'), m["TunnelPassword"]);
+    EXPECT_EQ(std::string(128, 's'), m["ServerName"]);
+    EXPECT_EQ(std::string(128, 'd'), m["DomainName"]);
+    EXPECT_EQ(std::string(128, 'n'), m["Pin"]);
     EXPECT_EQ(std::string(256, 'p'), m["PACFilePath"]);
+    EXPECT_EQ(std::string(256, 'u'), m["UserCertPath"]);
     EXPECT_EQ(std::string(256, 'a'), m["ASCertPath"]);
     EXPECT_EQ("3", m["ClientCertLen"]);
     EXPECT_EQ("ab01f0", m["ClientCertData"]);
@@ -188,4 +304,11 @@
     for (int i = 0; i < 152; ++i)
         digits += "5c";
     EXPECT_EQ(digits, m["ServerCertData"]);
-}
+
+    // The client certificate has an array of the same size and is cut in the same way.
+    p.ClientCertLen = 500;
+    memset(p.ClientCertData, 0x5C, sizeof p.ClientCertData);
+    m = Map(ProfileRegValues(p, VD_OS_WIN7, "user"));
+    EXPECT_EQ("152", m["ClientCertLen"]);
+    EXPECT_EQ(digits, m["ClientCertData"]);
+}
